When the doctor comparison fails, the text report ends in a bare "FAILED". The reader has to work out from the table which row secures less with the doctor than without it, and because seconds have one decimal, a small loss can look like equality. A failing text report should state its reasons just above "FAILED": each row that falls short, how much is lost and in how many scenarios it is worse, and how many scenarios could repeat a nonce. The JSON should list the causes under a new "failures" key, empty when the comparison passes. Passing text reports stay as they are.

The text report closes with a verdict that is either "ok" or "FAILED", chosen by `comparison.passes()`. That verdict covers several conditions at once: the sum over all troubles, each trouble taken alone, and the absence of nonce repeats. A reader who sees "FAILED" therefore knows that something is wrong, but not which of these conditions broke.

The table is supposed to answer that, and often it does, since one can compare "Secured with it" with "Without" in every row. The weak point is that `rowOf` shows seconds with one decimal, while `Benefit::passes()` compares the unrounded sums with `with >= without`. A row can fail by an amount that the table cannot show.

Take a comparison whose "all" row has 1200.31 seconds with the doctor and 1200.34 without, acted on in 9 scenarios and worse in 2 of them. Today both columns read 1200.3, and the report ends in "FAILED" with nothing that accounts for it. What I want directly above the verdict is "Loss with all: 0.030 s, worse in 2 of 9 scenarios".

This matters beyond reading by hand. `macsec-lab` returns the result of `compareDoctor` as its exit status, and a test over a swarm of scenarios expects 0 and prints the whole report when it gets something else. In both places the report is the only explanation that a person gets, so it should name its own cause.

One option is to give the table more decimals. That changes every report, including the passing ones, and still leaves the reader to compare two columns over all rows. Another is a column with the shortfall, which would be blank in every row of a passing run. Reasons next to the verdict cost nothing when all is well, so I prefer them.

The table and the reasons must agree on what counts as a row and in what order. At present `writeText` pushes "all" and then loops over `kPortTroubles`. I move that sequence into `namedBenefits`, which pairs each name with its `Benefit`. The table is then built from it, and `shortfalls` is the same list without the entries that pass. The rows and their order come out as before, because the helper starts with "all" and runs the same loop.

For the amount, `lossOf` takes `without - with` and passes it through `roundedTime`, so that it is a number in whole microseconds. The text prints it with `timeText`, which gives at least three decimals and at most six. That is fine enough for any loss that means something in port-seconds.

There is one awkward case. The two sums are built from decimal fractions, so they can differ only in their last bits, and `with >= without` is still false then. The rounded loss is zero in that case, and a reason that says 0.000 s would be as puzzling as the table. The text says "less than a microsecond" instead, which tells the reader that the failure is probably arithmetic noise. I leave the rule for passing alone, because loosening the verdict is a separate decision.

The count of worse scenarios comes straight from `Benefit`. It helps to tell a single bad scenario from a general tendency. It may well be zero next to a tiny loss, if `Benefit::add` treats very close times as equal, which still has to be checked. Even then the line stays truthful, and a zero there is a useful hint.

Nonce repeats are the other way to fail. Their details are already written ahead of the table, by seed, so I don't repeat them. One line with the number of affected scenarios out of all of them is enough to connect the verdict with those details. For two affected seeds in a run of 1000 it reads "Nonces could be repeated in 2 of 1000 scenarios".

I put the reasons above "FAILED" rather than after it, so that the last line of the report is still the bare verdict and anything that looks at the end of the output keeps working. The reasons are only asked for when `comparison.passes()` is false, so a passing report gets exactly the "ok" it has now. Should the verdict ever fail for a cause that these reasons don't know, the report falls back to "FAILED" alone, as today.

The JSON needs the same information in a form that a program can use. Each benefit there carries its own "passes", so the cause can be derived, but only by walking through all of them and the repeats. I add "failures" as the last key, after "nonce-repeats", so the existing keys keep their names and order. An entry has a "cause", which is "all", a trouble's word or "nonce-repeats", and then either the seconds "lost" or the number of "scenarios". For the example above it is an entry with the cause "all" and 0.03 lost. A loss below half a microsecond appears as 0 there, but the entry itself still marks the failure.

The array is there even when nothing failed, in keeping with how "nonce-repeats" is always present. It also returns early when the comparison passes, so that "passes" being true and a non-empty "failures" can't occur together. The comment at the head of the file describes both outputs, so it has to mention the reasons too.

A test should pin down the link between the two outputs and the verdict. For a small run, "failures" should be empty exactly when "passes" is true, and the text should end in "ok" or "FAILED" to match. If a seed range that fails can be found, the text should have one "Loss with" line for each entry in "failures" that has "lost". I would avoid fixing the seconds themselves in a test, since any change in the doctor's behaviour would shift them.

@@ -1,8 +1,9 @@
 /*
  * Writes a `DoctorComparison` as text or as JSON and turns its verdict into an exit status. The
  * text gives the totals, any nonce repeats by seed, a table with one row for all troubles and one
- * for each trouble, the seeds that differ most either way, and "ok" or "FAILED". The JSON holds
- * the same figures and adds every difference by seed.
+ * for each trouble, the seeds that differ most either way, and "ok", or the reasons and then
+ * "FAILED". The JSON holds the same figures, with the reasons as "failures", and adds every
+ * difference by seed.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/text/JsonText.h"
 #include "host/text/TextTable.h"
@@ -29,6 +32,27 @@
 // So many of the scenarios that it was worst for, and best, are named.
 constexpr size_t kNamed = 5;
 
+struct NamedBenefit {
+  char const* name;
+  Benefit benefit;
+};
+
+// What the doctor brings in all, and then with each trouble alone, in the order of the table.
+std::vector<NamedBenefit> namedBenefits(DoctorComparison const& comparison) {
+  std::vector<NamedBenefit> named{{"all", comparison.all()}};
+  for (PortTrouble const trouble : kPortTroubles) {
+    named.push_back({wordOf(trouble), comparison.of(trouble)});
+  }
+  return named;
+}
+
+// Those of them with which less is secured than without.
+std::vector<NamedBenefit> shortfalls(DoctorComparison const& comparison) {
+  std::vector<NamedBenefit> named = namedBenefits(comparison);
+  std::erase_if(named, [](NamedBenefit const& each) { return each.benefit.passes(); });
+  return named;
+}
+
 std::vector<std::string> rowOf(char const* name, Benefit const& benefit) {
   // Seconds are shown with one decimal.
   return {name,
@@ -46,6 +70,21 @@
           {"secured-with", roundedTime(benefit.with)},
           {"secured-without", roundedTime(benefit.without)},
           {"passes", benefit.passes()}};
+}
+
+// The seconds that a shortfall costs. Sums that differ only in their last bits give 0.
+double lossOf(Benefit const& benefit) { return roundedTime(benefit.without - benefit.with); }
+
+Json jsonOfFailures(DoctorComparison const& comparison) {
+  Json failures = Json::array();
+  if (comparison.passes()) return failures;
+  for (auto const& [name, benefit] : shortfalls(comparison)) {
+    failures.push_back({{"cause", name}, {"lost", lossOf(benefit)}});
+  }
+  if (size_t const repeated = comparison.nonceRepeats().size(); repeated > 0) {
+    failures.push_back({{"cause", "nonce-repeats"}, {"scenarios", repeated}});
+  }
+  return failures;
 }
 
 // Those that differ most come first, the worst before the best.
@@ -69,6 +108,24 @@
   return text.empty() ? " none" : text;
 }
 
+// Why the comparison fails, one line for each reason.
+std::string failureText(DoctorComparison const& comparison) {
+  std::string text;
+  for (auto const& [name, benefit] : shortfalls(comparison)) {
+    // The table has one decimal, which can hide a small loss, so the loss is told more finely.
+    double const lost = lossOf(benefit);
+    text += fmt::format("Loss with {}: {}, worse in {} of {} scenarios\n", name,
+                        lost > 0 ? timeText(lost) + " s" : "less than a microsecond",
+                        benefit.worse, benefit.acted);
+  }
+  // Which nonces they are is written ahead of the table.
+  if (size_t const repeated = comparison.nonceRepeats().size(); repeated > 0) {
+    text += fmt::format("Nonces could be repeated in {} of {} scenarios\n", repeated,
+                        comparison.scenarios());
+  }
+  return text;
+}
+
 void writeText(DoctorComparison const& comparison, ComparisonOptions const& options,
                std::ostream& out) {
   out << fmt::format(
@@ -76,9 +133,8 @@
       comparison.scenarios(), options.seed, comparison.secured(), comparison.possible());
   std::vector<std::vector<std::string>> rows{
       {"Acts on", "Scenarios", "Better", "Worse", "Secured with it", "Without"}};
-  rows.push_back(rowOf("all", comparison.all()));
-  for (PortTrouble const trouble : kPortTroubles) {
-    rows.push_back(rowOf(wordOf(trouble), comparison.of(trouble)));
+  for (auto const& [name, benefit] : namedBenefits(comparison)) {
+    rows.push_back(rowOf(name, benefit));
   }
   // Nonce repeats are written ahead of the table.
   for (auto const& [seed, repeats] : comparison.nonceRepeats()) {
@@ -87,7 +143,8 @@
   out << Macsecd::textTable(rows)
       << fmt::format(
              "\nWorst seeds:{}\nBest seeds: {}\n\n{}\n", extremes(comparison.differences(), true),
-             extremes(comparison.differences(), false), comparison.passes() ? "ok" : "FAILED");
+             extremes(comparison.differences(), false),
+             comparison.passes() ? "ok" : failureText(comparison) + "FAILED");
 }
 
 void writeJson(DoctorComparison const& comparison, ComparisonOptions const& options,
@@ -111,6 +168,8 @@
   for (auto const& [seed, repeats] : comparison.nonceRepeats()) {
     json["nonce-repeats"].push_back({{"seed", seed}, {"repeats", repeats}});
   }
+  // Present even when the comparison passes, as an empty array.
+  json["failures"] = jsonOfFailures(comparison);
   out << json.dump(2) << '\n';
 }
 
